A profile card's theme takes its error colour straight from the shared theme, with no regard to the card's own gradient. On a card with a red gradient, an error message can sink into the background, although the card's text and accent text are chosen to stay readable. The error colour in a card's theme should reach a contrast of 4.5 on the gradient and on the card's surface, staying as close to the shared colour as that allows, and what is drawn on it should stay legible. An error colour that already reads must stay untouched, as must the card's other colours.

The theme() function starts from qvTheme(colors()) and then overwrites the roles that depend on the accent: primary, onPrimary, secondary, onSecondary, and the foregrounds of filled and text buttons. It does not touch error or onError, so both arrive exactly as the shared theme delivers them. That shared colour is probably a fixed red, or one for light and one for dark palettes. I still have to check this in qvTheme, but the need does not depend on the exact value.

The cause is that the error colour is the one foreground role in theme() that belongs to none of the three theme strings, so nobody compares it with the card. The constructor shifts both gradient ends until the text reaches 4.5 on their bound, and accentText() makes a similar check for the accent. A member is free to pick a red gradient, and on it a red error message can fall well below the ratio that the rest of the card respects.

Let me take an example. Both gradient ends are "#900000", which is (144, 0, 0), and I assume a shared error colour of (255, 90, 90). White text has a contrast of about 9.6 on that gradient, so the constructor stops at step 0 and the bound stays (144, 0, 0). The error colour has a contrast of only about 3.1 against it. Under the present lines, theme() hands out that colour unchanged, and the message is hard to read.

The simplest cure would copy what accentText() does and return the text colour whenever the check fails. For the accent that is acceptable, because a text button in the text colour is still a text button. For an error it is a poor choice: the message would look like any other line on the card, and the red that carries its meaning would vanish at once. I prefer to move the colour only as far as legibility demands.

The file already has the right tool for this. The constructor moves colours in steps of one percent with mix() and keeps the first step that passes. The same search works for the error colour, with two differences: it moves towards the text instead of away from it, and the test is the one in accentText(). I therefore want one stepping helper and one readability test, each used in both places, rather than a second loop with its own copy of 4.5.

The readability test has to keep its side condition, not just the two contrast checks. Under white text, a dark colour can have plenty of contrast against the bound and still vanish in a darker part of the gradient. Requiring the colour to lie on the text's side of the bound excludes that. It matters even more for a search: an error colour that starts on the wrong side loses contrast while it approaches the bound and gains it again beyond, and only the far side counts.

The search always ends in a readable colour. At the full shift, the candidate is the text colour itself, and the constructor has already made that colour reach 4.5 on the bound. The surface lies a further 8% away from the text than the primary end, so the text reads there at least as well. The stepping helper returns 1.0 when no earlier step passes, which matches the constructor's present rule of accepting step 100 whatever its contrast.

With the new lines, the example above moves the error colour towards white. At 34% it is (255, 146, 146), with a contrast of about 4.47, which just fails. At 35% it is (255, 148, 148), with about 4.54, and the search stops there. The surface is (132, 0, 0), which is darker than the bound, so it sets no stricter limit. The result is a light red that still looks like an error and can be read anywhere on the gradient.

The other direction works the same way. On a card whose gradient ends are both "#ffffff", the text is black, and the same error colour has a contrast of about 3.06. The search now darkens it: 19% gives (207, 73, 73), with about 4.47, and 20% gives (204, 72, 72), with about 4.58. The present lines would leave (255, 90, 90) on white.

Once error moves, onError can no longer be taken on trust, because it was chosen for the shared colour. White on (255, 148, 148) has a contrast of only about 2.1, while black has about 9.9. I therefore derive onError with foreground() from the shifted colour, as theme() already does for the accent roles. When the shared error colour passes the test as it is, I leave both roles alone, so such cards get exactly the pair that they get today.

There is a limit that I accept. On a gradient where the text itself only just reaches 4.5, the error colour has to travel almost all the way to the text colour, and little red is left. No colour on the text's side could do much better there, because the text is black or white and already marks the end of the scale. Legibility comes first, and the smallest passing step keeps as much of the hue as this method can.

Sharing the code must not alter the gradient or the accent text. The constructor tries the same fractions, from 0 to 1 in hundredths, with the same bound and the same threshold, and then computes both ends and the bound from the fraction found. accentText() keeps its fallback to the text colour. The tests rely on that fallback: "#101010", "#202020" and "#000040" must still give white, because the accent is darker than the bound (32, 32, 32) and so lies on the wrong side.

The choice of black or white as the colour opposite the text stands both in the constructor and in surface(). The text's direction now matters to the readability test and to the error shift as well, so I give the opposite colour a single small helper and use it in both places. The values do not change: black under white text, white under black text. I keep all of this local to the source file, since the class interface needs nothing new and callers already receive the whole theme.

A test should build the two cards above and check that theme().error reaches 4.5 against both gradientBound() and surface(), and that it lies on the text's side of the bound. It should also check that onError equals foreground() of the shifted colour. A third card, on which the shared error colour already reads, should pin that error and onError equal those of qvTheme(colors()). The existing expectations for accentText(), surface() and the accent roles guard the shared helpers.

@@ -2,7 +2,9 @@
  * Derives a card's colours from three theme strings. The constructor picks black or white text
  * from the first colour, then shifts both gradient ends away from that text until it reads on
  * them. The remaining colours are computed on demand from the stored strings and the shifted
- * gradient, and feed the palette, which in turn feeds the theme.
+ * gradient, and feed the palette, which in turn feeds the theme. The error colour comes from none
+ * of the three strings: the shared theme supplies it, and it is shifted towards the text where it
+ * would not read on the card.
  */
 #include "ui/foundation/profile_theme_palette.h"
 
@@ -14,6 +16,53 @@
 // The text colour is one of these two constants, which is why the code can test it with ==.
 const QColor kBlack(0xFF000000u);
 const QColor kWhite(0xFFFFFFFFu);
+
+// The least contrast at which a colour counts as readable text.
+constexpr double kReadable = 4.5;
+
+// Black under white text, white under black text.
+QColor awayFrom(const QColor& text)
+{
+    return text == kWhite ? kBlack : kWhite;
+}
+
+// Tries shifts from 0 to 1 in steps of one percent and gives the first that passes. The last step
+// is taken whatever the test would say, so there is always a result.
+template <typename Passes>
+double firstShift(Passes passes)
+{
+    for (int i = 0; i < 100; ++i) {
+        if (passes(i / 100.0))
+            return i / 100.0;
+    }
+    return 1.0;
+}
+
+// What a card's text has to read on, together with the colour of that text.
+struct Backdrop {
+    QColor text;
+    QColor bound;
+    QColor surface;
+};
+
+bool reads(const QColor& color, const Backdrop& card)
+{
+    // Contrast alone does not tell lighter from darker: under white text, a colour darker than the
+    // bound could pass against it and still vanish in a darker part of the gradient. The colour
+    // must therefore lie on the text's side of the bound.
+    const double lc = QvPalette::luminance(color);
+    const double lb = QvPalette::luminance(card.bound);
+    const bool readableSide = card.text == kWhite ? lb <= lc : lb >= lc;
+    return readableSide && QvPalette::contrast(color, card.bound) >= kReadable
+        && QvPalette::contrast(color, card.surface) >= kReadable;
+}
+
+// The colour moved towards the card's text just far enough to read; at the full shift it is the text.
+QColor shiftedToRead(const QColor& color, const Backdrop& card)
+{
+    auto shifted = [&](double x) { return QvProfileThemePalette::mix(color, card.text, x); };
+    return shifted(firstShift([&](double x) { return reads(shifted(x), card); }));
+}
 
 } // namespace
 
@@ -47,21 +96,14 @@
     const QColor s = read(secondary);
     const QColor fg = foreground(p);
     const bool whiteText = fg == kWhite;
-    const QColor target = whiteText ? kBlack : kWhite;
-    // Moves in steps of one percent and keeps the first that passes, so colours that already read
-    // well stay as given at step 0. The last step is taken whatever its contrast, so the gradient
-    // is always set.
-    for (int i = 0; i <= 100; ++i) {
-        const QColor gp = mix(p, target, i / 100.0);
-        const QColor gs = mix(s, target, i / 100.0);
-        const QColor bound = componentBound(gp, gs, whiteText);
-        if (contrast(fg, bound) >= 4.5 || i == 100) {
-            _gradientPrimary = gp;
-            _gradientSecondary = gs;
-            _gradientBound = bound;
-            break;
-        }
-    }
+    const QColor target = awayFrom(fg);
+    // Both ends take the same shift. Colours that already read well stay as given, at shift 0.
+    const double shift = firstShift([&](double x) {
+        return contrast(fg, componentBound(mix(p, target, x), mix(s, target, x), whiteText)) >= kReadable;
+    });
+    _gradientPrimary = mix(p, target, shift);
+    _gradientSecondary = mix(s, target, shift);
+    _gradientBound = componentBound(_gradientPrimary, _gradientSecondary, whiteText);
 }
 
 QColor QvProfileThemePalette::foregroundColor() const
@@ -84,7 +126,7 @@
 QColor QvProfileThemePalette::surface() const
 {
     // Goes 8% further away from the text colour, whereas line() goes 25% towards it.
-    return mix(_gradientPrimary, foregroundColor() == kWhite ? kBlack : kWhite, 0.08);
+    return mix(_gradientPrimary, awayFrom(foregroundColor()), 0.08);
 }
 
 QColor QvProfileThemePalette::line() const
@@ -95,16 +137,8 @@
 QColor QvProfileThemePalette::accentText() const
 {
     const QColor a = accent();
-    const QColor fg = foregroundColor();
-    const double la = QvPalette::luminance(a);
-    const double lb = QvPalette::luminance(_gradientBound);
-    // Contrast alone does not tell lighter from darker: under white text, an accent darker than
-    // the bound could pass against it and still vanish in a darker part of the gradient. The
-    // accent must therefore lie on the text's side of the bound.
-    const bool readableSide = (fg == kWhite && lb <= la) || (fg == kBlack && lb >= la);
-    if (readableSide && contrast(a, _gradientBound) >= 4.5 && contrast(a, surface()) >= 4.5)
-        return a;
-    return fg;
+    const Backdrop card{foregroundColor(), _gradientBound, surface()};
+    return reads(a, card) ? a : card.text;
 }
 
 QvPalette QvProfileThemePalette::colors() const
@@ -119,14 +153,21 @@
 {
     QvThemeData t = qvTheme(colors());
     const QColor a = accent();
-    // Starts from the theme of colors() and replaces the accent roles. Text buttons take
-    // accentText(), which falls back to the text colour where the accent would not read.
+    // Starts from the theme of colors() and replaces the accent roles, then the error roles where
+    // the card requires it. Text buttons take accentText(), which falls back to the text colour
+    // where the accent would not read.
     t.primary = a;
     t.onPrimary = onAccent();
     t.secondary = a;
     t.onSecondary = foreground(a);
     t.filledButtonForeground = foreground(a);
     t.textButtonForeground = accentText();
+    // An error is shifted rather than given the text colour, so that it keeps what it can of its hue.
+    const Backdrop card{foregroundColor(), _gradientBound, surface()};
+    if (!reads(t.error, card)) {
+        t.error = shiftedToRead(t.error, card);
+        t.onError = foreground(t.error);
+    }
     return t;
 }
 
